The allocation test for compact molecule records reads dictionary records back with a new loader for every record. A real scan is meant to keep one loader and restart it for each record, and that way of reading has no check here. An allocation on every restart, or state left over from the previous record, would go unnoticed by this test. Please cover a scan that keeps its loader: it should read the same atoms and bonds as a new loader does, and it should not allocate once its storage has grown. The existing checks must stay as they are.

The last stage of onePass reads the dictionary records back, and it constructs a BufferScanner and a CmfLoader inside the loop body. Every record therefore gets a loader of its own, which is destroyed before the next record begins. The number stored for that stage says that making, using and destroying a loader costs nothing on the heap once the pools are warm. That is a useful fact, but it describes only one of the two ways to read many records.

The other way is CmfLoader::restart. It exists so that a scan of many records keeps one loader over one dictionary and only points it at the next scanner. That is the path where an allocation per record hurts most, because a scan may restart once for each candidate. Nothing in this test calls restart, so a regression there leaves all the present counts at their expected values.

There are two things that can go wrong with a kept loader. It may allocate on each restart, for instance if the decoder behind it were rebuilt with fresh storage. It may also carry something over from the previous record, such as decoder state or a parsing array that is not emptied. A new loader cannot show the second fault at all, since it has no previous record. I want both covered, because a count of zero says little if the molecules are wrong.

The obvious place would be a fourth stage in onePass, with one more field in Pass. I decide against it. The stages share pools, and one more loader in each pass could change which pooled array the following pass receives. The existing expectations are about a particular sequence of work, and I prefer to leave that sequence alone. A separate test also gives a failure that names the kept loader directly.

A separate test needs the same records, so the setup has to be shared. The loop that allocates the record arrays and reserves 4096 bytes in each moves to makeRecords, and the loop that writes the records moves to writeRecords. onePass still resets g_allocs before the writing and stores the count in p.dict_save after it. The work inside the counted region is the same clear, ArrayOutput, CmfSaver and saveMolecule for each molecule, so the meaning of dict_save does not change.

For correctness I compare the kept loader with a new loader on the same record, not with the molecule that came from SMILES. The compact format writes atoms in a depth-first order, so atom indices after loading need not match those of the source molecule. Two loaders that decode the same bytes, however, have to agree index by index. This makes a plain comparison possible without any mapping between atoms.

sameMolecule first compares the atom and bond counts, then the element number and charge of each atom, then the two ends and the order of each bond. It returns false at the first difference. I leave out isotopes, hydrogens and stereo marks: the purpose is to notice a loader that mixes records, and leftover state of that sort probably shows in the atoms or bonds. The test prints the record index beside a failed comparison, so the offending record is easy to find.

The lifetime of the scanners needs some care. restart takes its Scanner by reference, so the loader may still refer to that scanner after the call that passed it. I therefore keep one BufferScanner per record in a vector that is declared before the loader, which means that the scanners outlive it. The vector reserves its full size first and is filled before any counting starts, so its own memory never enters the result.

The same scanners serve several scans, and after one scan they stand at some later position in their records. scanWithLoader therefore seeks each one to its start before it passes it to restart. Without that seek, the second scan would try to decode from wherever the first one stopped and would probably fail with a loader error. The comparison loop needs no seek, because it is the first use of each scanner.

The counting has to avoid the warm-up cost. The comparison loop already reads every record once with the kept loader, but it also creates new loaders in between, and these use the same pools. I do not want to depend on how the pools hand out storage in that mixture. So scanWithLoader runs once with its result ignored, and only the second run is judged. By then the loader and its target molecule have seen each record twice.

A concrete case shows the gap. Assume that restart made exactly one heap allocation per call. Under the present lines warm.plain and warm.dict_load are still 0 and warm.dict_save is unaffected, since restart is never called, and the test passes. In the new test the counted scan restarts the loader for each of the 40 records, so scanWithLoader returns 40 where 0 is expected, and the test fails.

A second case concerns the content. Assume that a restarted loader kept one atom of record 0 while it read record 1, and that record 1 holds 20 atoms. The kept molecule would then have 21 atoms and the one from the new loader 20, so sameMolecule returns false on the vertex count and the message says record 1. At present nothing compares these results, so such a fault would not surface here. Record 0 goes through the constructor alone, which also covers the change from a constructed loader to a restarted one.

In the new test g_count_allocs is switched on only inside scanWithLoader and switched off again before it returns. The comparison, the SMILES loading and the writing of the records all happen while it is off, so they can allocate freely. The function resets g_allocs before it switches the counting on, so a value left by the other test does not matter, and the two tests can run in any order.

The comment at the top speaks of "the test" as if there were a single one, which stops being true. It should name both tests and say what each of them judges. What has to be pinned down is therefore small: the kept loader agrees with a new loader on each of the 40 records, and a repeated scan with it performs no heap allocation. The existing expectations keep their values and their order.

@@ -2,8 +2,10 @@
  * Counts heap allocations while the same molecules are saved and loaded again and again. onePass
  * runs them through the plain saver and loader, then writes dictionary records, then reads those
  * records back, with a separate count for each stage. The stages must keep this order, since the
- * last one reads what the second has just written. The test judges only the final pass, when the
- * reused storage has reached its size.
+ * last one reads what the second has just written. WarmSaveAndLoadDoNotAllocate judges only the
+ * final pass, when the reused storage has reached its size. KeptLoaderScansWithoutAllocating reads
+ * dictionary records with a single loader that is restarted for each record: it compares the
+ * molecules with those of new loaders and then judges a repeated scan.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
       }
    }
 
+   void makeRecords(size_t count, std::vector<Array<char> *> &records)
+   {
+      for (size_t i = 0; i < count; i++)
+      {
+         // The caller takes over the arrays and has to delete them.
+         records.push_back(new Array<char>());
+         // Space is reserved up front so that growth of the output arrays does not enter the counts.
+         records.back()->reserve(4096);
+      }
+   }
+
+   // Record i holds molecule i; all records share the dictionary.
+   void writeRecords(std::vector<Molecule *> &mols, LzwDict &dict, std::vector<Array<char> *> &records)
+   {
+      for (size_t i = 0; i < mols.size(); i++)
+      {
+         records[i]->clear();
+         ArrayOutput out(*records[i]);
+         CmfSaver saver(dict, out);
+         saver.saveMolecule(*mols[i]);
+      }
+   }
+
    struct Pass
    {
       long plain = 0;     // plain saver and reader, coordinate blocks
@@ -92,19 +117,14 @@
       p.plain = g_allocs;
 
       g_allocs = 0;
+      writeRecords(mols, dict, records);
+      p.dict_save = g_allocs;
+
+      g_allocs = 0;
       for (size_t i = 0; i < mols.size(); i++)
       {
-         records[i]->clear();
-         ArrayOutput out(*records[i]);
-         CmfSaver saver(dict, out);
-         saver.saveMolecule(*mols[i]);
-      }
-      p.dict_save = g_allocs;
-
-      g_allocs = 0;
-      for (size_t i = 0; i < mols.size(); i++)
-      {
          BufferScanner scanner(*records[i]);
+         // a new loader for each record; scanWithLoader keeps one
          CmfLoader loader(dict, scanner);
          loader.loadMolecule(target);
       }
@@ -112,6 +132,38 @@
 
       g_count_allocs = false;
       return p;
+   }
+
+   // For two loads of one record, which must agree index by index.
+   bool sameMolecule(Molecule &a, Molecule &b)
+   {
+      if (a.vertexCount() != b.vertexCount() || a.edgeCount() != b.edgeCount())
+         return false;
+      for (int v = a.vertexBegin(); v != a.vertexEnd(); v = a.vertexNext(v))
+         if (a.getAtomNumber(v) != b.getAtomNumber(v) || a.getAtomCharge(v) != b.getAtomCharge(v))
+            return false;
+      for (int e = a.edgeBegin(); e != a.edgeEnd(); e = a.edgeNext(e))
+         if (a.getEdge(e).begin != b.getEdge(e).begin || a.getEdge(e).end != b.getEdge(e).end ||
+             a.getBondOrder(e) != b.getBondOrder(e))
+            return false;
+      return true;
+   }
+
+   // Reads all records with the one loader and returns the allocations made meanwhile. The loader
+   // may refer to the last scanner after the call, so the scanners belong to the caller.
+   long scanWithLoader(CmfLoader &loader, std::vector<BufferScanner> &scanners, Molecule &target)
+   {
+      g_allocs = 0;
+      g_count_allocs = true;
+      for (BufferScanner &scanner : scanners)
+      {
+         // an earlier scan has left it behind its record
+         scanner.seek(0, SEEK_SET);
+         loader.restart(scanner);
+         loader.loadMolecule(target);
+      }
+      g_count_allocs = false;
+      return g_allocs;
    }
 } // namespace
 
@@ -123,12 +175,7 @@
 
    LzwDict dict;
    std::vector<Array<char> *> records;
-   for (size_t i = 0; i < mols.size(); i++)
-   {
-      records.push_back(new Array<char>());
-      // Space is reserved up front so that growth of the output arrays does not enter the counts.
-      records.back()->reserve(4096);
-   }
+   makeRecords(mols.size(), records);
    Array<char> buf;
    buf.reserve(8192);
    Molecule target;
@@ -148,3 +195,45 @@
    for (Molecule *m : mols)
       delete m;
 }
+
+TEST(CmfAllocTest, KeptLoaderScansWithoutAllocating)
+{
+   std::vector<Molecule *> mols;
+   loadSome(mols);
+   ASSERT_EQ(40u, mols.size());
+
+   LzwDict dict;
+   std::vector<Array<char> *> records;
+   makeRecords(mols.size(), records);
+   writeRecords(mols, dict, records);
+
+   // declared before the loader, which refers to them
+   std::vector<BufferScanner> scanners;
+   scanners.reserve(records.size());
+   for (Array<char> *r : records)
+      scanners.emplace_back(*r);
+
+   CmfLoader loader(dict, scanners[0]);
+   Molecule kept;
+   Molecule fresh;
+   for (size_t i = 0; i < records.size(); i++)
+   {
+      if (i > 0)
+         loader.restart(scanners[i]);
+      loader.loadMolecule(kept);
+
+      BufferScanner fresh_scanner(*records[i]);
+      CmfLoader fresh_loader(dict, fresh_scanner);
+      fresh_loader.loadMolecule(fresh);
+      EXPECT_TRUE(sameMolecule(fresh, kept)) << "record " << i;
+   }
+
+   // the first scan without other loaders in between settles the storage
+   scanWithLoader(loader, scanners, kept);
+   EXPECT_EQ(0, scanWithLoader(loader, scanners, kept));
+
+   for (Array<char> *r : records)
+      delete r;
+   for (Molecule *m : mols)
+      delete m;
+}
